The evaluator's limit test says a formula may have 100 tokens, but the longest token chain it accepts has 98, so a limit that is slightly too low would go unnoticed. The 100-byte formula is checked only for acceptance, not for its value. Make the test cover the token limit itself, and check the results on both sides of the byte and token limits, because formulas near a limit must not be refused or miscalculated.

The token part of the limit test builds formulas with `negations(n)`, which give 4n + 2 tokens. It accepts n = 24, which is 98 tokens, and refuses n = 25, which is 102. The comment says 100 tokens at most, and `kMaxTokens` in the header is 100, but the test never builds a formula of exactly 100 tokens. If the evaluator refused everything above 98 tokens, both checks would still pass. The step of four tokens per nesting level is the cause: no value of n lands on 100.

The byte part has the right boundary, because `strLongest` is exactly 100 bytes and `strTooLong` is 101. However, it looks only at the return value of `Calculate`. A formula at the limit that was accepted but evaluated wrongly would pass, and so would a refused formula that had overwritten its initial result. The header promises that `dInitial` remains the result until a calculation succeeds, so I can check both sides. I start these objects at 7.5, which is neither the expected value nor zero, so an untouched result is easy to tell from a computed one.

To reach 100 tokens I let `negations` take a tail that goes before the end mark. A tail of "+1" adds two tokens, so 24 negations with that tail make exactly 100 tokens in 76 bytes. The 24 minus signs cancel out and leave 1, so the value has to be 2. I prefer this to a flat chain of fifty ones, which would also have 100 tokens but would fill all 100 bytes as well. A failure there would not show which limit was responsible.

On the refused side, 102 is the nearest count that is useful. A number and the end mark make two tokens, and each pair of brackets, unary minus or binary operator with its operand adds two more, so a well-formed formula always has an even count. A formula with 101 tokens would be refused for its syntax anyway and would prove nothing about the limit. I keep the case with 25 negations and add 24 negations with the tail "+1+1", which differs from the accepted formula by a single term. The first has 77 bytes and the second 78, so the byte limit cannot be what refuses them. The test asserts that each size is below 100 to keep that true.

With a limit wrongly set to 98 tokens, the present checks pass, while the 100-token formula makes the new test fail. For `strLongest`, the present check is satisfied by any value once `Calculate` returns true, while the new one requires 2. The formula of 99 digits stays an acceptance check, since its purpose is the length of a single token. The evaluator itself needs no change, because the new expectations follow from the limits and the result rule that its header already states.

@@ -105,23 +105,39 @@
     // 100 bytes with the end mark is the longest formula.
     std::string strLongest = "1+" + std::string(96, ' ') + "1#";
     ASSERT_EQ(strLongest.size(), 100u);
-    EXPECT_TRUE(CExprCalc(0, nullptr, strLongest.c_str()).Calculate());
+    CExprCalc longest(7.5, nullptr, strLongest.c_str());
+    ASSERT_TRUE(longest.Calculate());
+    EXPECT_EQ(longest.GetResult(), 2);
     std::string strTooLong = " " + strLongest;
-    EXPECT_FALSE(CExprCalc(0, nullptr, strTooLong.c_str()).Calculate());
+    CExprCalc tooLong(7.5, nullptr, strTooLong.c_str());
+    EXPECT_FALSE(tooLong.Calculate());
+    EXPECT_EQ(tooLong.GetResult(), 7.5);
 
     // 100 tokens at most; every unary minus adds a 0. "(-" n times, 1 and
-    // n ")" make 4n + 2 tokens in 3n + 2 bytes.
-    auto negations = [](int n)
+    // n ")" make 4n + 2 tokens in 3n + 2 bytes; every "+1" in the tail adds
+    // two of each. A well-formed formula has an even number of tokens, so
+    // 102 is the first count past the limit.
+    auto negations = [](int n, const std::string& strTail)
     {
         std::string str;
         for (int i = 0; i < n; ++i)
             str += "(-";
-        return str + "1" + std::string(static_cast<size_t>(n), ')') + "#";
+        return str + "1" + std::string(static_cast<size_t>(n), ')') + strTail + "#";
     };
-    CExprCalc calc24(0, nullptr, negations(24).c_str()); // 98 tokens
+    CExprCalc calc24(0, nullptr, negations(24, "").c_str()); // 98 tokens
     ASSERT_TRUE(calc24.Calculate());
     EXPECT_EQ(calc24.GetResult(), 1);
-    EXPECT_FALSE(CExprCalc(0, nullptr, negations(25).c_str()).Calculate()); // 102 tokens
+    CExprCalc mostTokens(7.5, nullptr, negations(24, "+1").c_str()); // 100 tokens
+    ASSERT_TRUE(mostTokens.Calculate());
+    EXPECT_EQ(mostTokens.GetResult(), 2);
+    // 102 tokens each, in fewer bytes than the longest formula.
+    for (const std::string& strFormula : {negations(24, "+1+1"), negations(25, "")})
+    {
+        ASSERT_LT(strFormula.size(), 100u);
+        CExprCalc calc(7.5, nullptr, strFormula.c_str());
+        EXPECT_FALSE(calc.Calculate()) << strFormula;
+        EXPECT_EQ(calc.GetResult(), 7.5) << strFormula;
+    }
 
     // The longest token fills the formula: 99 digits and the end mark.
     EXPECT_TRUE(CExprCalc(0, nullptr, (std::string(99, '9') + "#").c_str()).Calculate());
